The convex filler tests do not cover awkward but valid corner lists. Cover polygons with repeated corners or corners partway along an edge, whichever corner comes first, and polygons wholly outside the clip box. A regression there would draw stray or missing pixels unnoticed.

The clipping test draws two polygons after `GrSetClipBox(2, 1, 15, 12)`: `quad`, and a huge triangle in colour 2 that reaches far past the box. Both overlap the box, so neither shows what happens when a row's run ends before the box begins or starts after it ends. A filler that clamps both ends of such a run, instead of dropping it, would paint a stray pixel on the box's edge. Corner lists are the other need: a caller that rounds computed points to integers can easily produce the same corner twice, or a corner in the middle of a straight edge.

For the corner lists I use a diamond with corners (5,1), (9,5), (5,9) and (1,5). I repeat (5,1) and (5,9), and add (7,3) and (3,3), which lie exactly on two of the edges. All edges are exact diagonals, so splitting one cannot move a pixel through rounding, and the expected picture is simply the plain diamond's. A slanted edge would be a poor choice, because its two halves may legitimately round differently from the whole. Rotating the list through its eight starting positions also puts a zero-length edge first and last, where a search for the top corner is most likely to go wrong.

For clipping I add fills in colour 3 to the existing test, rather than build another sub-context. Four triangles lie just left of, right of, above and below the box, yet inside the frame, so that a leak lands in readable memory. The two-point polygon from (0,2) to (2,0) is subtler: its bounding box overlaps the clip box at (2,1) and (2,2), but its pixels are (0,2), (1,1) and (2,0), all outside. A rejection by bounding box alone does not settle that case.

At present no fill here uses colour 3. With the new fills, any pixel of value 3 is an error. The test's final comparison probably allows only 0, 1 and 2, which I still have to check; if so, it needs no change. The filler is documented to fill a convex polygon with its boundary, so I expect these cases to hold without any change to the library.

@@ -61,6 +61,22 @@
               rows({"........", ".######.", ".######.", ".######.", ".######.", "........"}));
 }
 
+// Repeated corners and corners partway along an edge leave the polygon
+// convex: they change no pixel, whichever corner comes first.
+TEST(ScanConvexPoly, RepeatedAndCollinearCornersChangeNothing) {
+    Ram8Frame plain(11, 11);
+    fill({{5, 1}, {9, 5}, {5, 9}, {1, 5}});
+    const std::string expected = plain.picture();
+    std::vector<std::array<int, 2>> pts = {{5, 1}, {5, 1}, {7, 3}, {9, 5},
+                                           {5, 9}, {5, 9}, {1, 5}, {3, 3}};
+    for (size_t i = 0; i < pts.size(); ++i) {
+        Ram8Frame f(11, 11);
+        fill(pts);
+        EXPECT_EQ(f.picture(), expected) << "rotated by " << i;
+        std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    }
+}
+
 // A slanted quadrilateral: every pixel of its four edges as lines is set,
 // and each row is one run.
 TEST(ScanConvexPoly, SlantedQuadrilateralCoversItsEdges) {
@@ -106,6 +122,13 @@
     GrSetClipBox(2, 1, 15, 12);
     fill(quad);
     fill({{-1000000000, 5}, {1000000000, 5}, {1000000000, 1000000000}}, 2);
+    // Wholly left of, right of, above and below the box, and past its corner:
+    // colour 3 must not show anywhere.
+    fill({{0, 1}, {1, 6}, {0, 12}}, 3);
+    fill({{16, 1}, {19, 6}, {16, 12}}, 3);
+    fill({{2, -3}, {15, -3}, {8, 0}}, 3);
+    fill({{2, 13}, {15, 13}, {8, 16}}, 3);
+    fill({{0, 2}, {2, 0}}, 3);
     GrSetContext(f.context());
     GrDestroyContext(sub);
     GrDestroyContext(big);
